Someone who always wants the same options for the program on the terminal, such as `--reverse`, has to type them at each start, because only the arguments are read. Let an environment variable named `LEXIBOX_OPTIONS` hold those options, separated by white space, so that they apply to interactive runs. Options given as arguments add to them, and a list directory given as an argument replaces the one in the variable. Commands such as export and import should ignore the variable. If it holds anything other than valid interactive options, the program should say so, naming the variable, and exit with the usage status. Without the variable, nothing changes.

At present `main` builds one `CommandLine` from `argv` and, when its kind is `Interactive`, passes `line.settings` first to `enterListDirectory` and later to `run`. The arguments are therefore the only source of `Settings`. There is no place for a standing preference, so a user who always studies with `--reverse` has to type it at each start or wrap the program in a shell alias.

The gap belongs in this file, because this is where the arguments become the settings that the rest of the program receives. `mainMenu` and the speaker choice only consume a finished `Settings` value. If the standing options are folded in before `enterListDirectory` is called, neither of them has to know where an option came from.

I prefer an environment variable to a configuration file. A file would need a location, a format and its own read errors, which is too much for three fields. The variable can hold the same words a user already types, so `parseCommandLine` can interpret them, and an option added to the parser later is at least recognised in the variable without a second grammar here. The value is split at white space with a string stream. Quotes get no special meaning, which means that a list directory whose name contains a blank cannot be given this way. It still works as an argument, and the comment on the splitting function should state the limit.

The simplest way to combine the two sources would be to put the variable's words in front of the arguments and parse everything once. I decide against it for two reasons. I would have to check whether the parser accepts an option that appears twice, and `--reverse` in both places should be harmless. An error from a single parse would also not reveal whether the mistake is in the variable or in what the user just typed. Parsing the variable separately and then merging two `Settings` values avoids both problems.

The merge works on the three fields of `Settings`. `quiet` is true if either source asks for it. `directory` comes from the arguments unless it is empty there, and empty is the documented way of naming no directory. `quizDirection` comes from the arguments unless it still has its default value. `Settings` does not record whether a field was set explicitly, but as far as the header shows, `quiet` and `--reverse` only switch away from the default, so nothing is lost. The consequence is that an argument cannot switch a standing `--reverse` off. For a single run without it, the user sets `LEXIBOX_OPTIONS` to an empty value, which splits into no words and so yields the default settings.

Take `LEXIBOX_OPTIONS` set to `--reverse` and a start without arguments. Under the present lines the variable is never read, `line.settings.quizDirection` is `WordFromDefinition`, and `run` receives that. With the new lines the variable's words parse to `DefinitionFromWord`, the arguments leave the field at its default, and `run` receives `DefinitionFromWord`. If the arguments also name a directory, the result has both that directory and the reversed quiz.

The variable can also hold something that is not a set of options, for example `export animals`. Today that has no effect. Running an export because of an environment variable would be surprising, and ignoring the value silently would hide the mistake. So for any kind other than `Interactive` the program reports the problem through `reportFailure`, giving `lexibox: LEXIBOX_OPTIONS: only options of the program on the terminal are allowed`, and exits with `USAGE_STATUS`, which is 2. For a `Usage` result the text after the variable's name is the parser's own `usageError`. The header describes that as one line saying what was wrong, so it should read well after the prefix, though the exact wording still has to be checked.

The order of the steps in `main` matters. Commands return through `runCommandInOneLine` before the variable is looked at, so a script that exports or imports is not disturbed by a personal preference or by a typing mistake in it. For interactive runs the variable has to be read before `enterListDirectory`, since it may name the directory. A bad value is therefore reported even when standard input is not a terminal, just as a bad directory is already reported before the `isatty` check.

When the variable is unset, the function returns the arguments' settings untouched, so existing starts behave exactly as before. One weakness remains: if the variable names a directory that does not exist, the message comes from `enterListDirectory` and probably does not mention the variable, because `Settings` does not carry the origin of a value. I accept that, since the message should still say what is wrong with the name.

Tests have to start the program itself, because the helpers are local to this file. They should pin down that a value of `export animals` gives status 2 and a message with the variable's name, that `--version` still succeeds with that same value, and that an empty value behaves like an unset one. On a terminal, a test can also check that `--reverse` from the variable reverses the quiz, and that a directory argument wins over the variable's directory.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 #include "platform/system_clock.h"
 
 namespace {
+
+// The environment variable with the options that every interactive run starts
+// with, as they would stand on the command line.
+constexpr const char* OPTIONS_VARIABLE = "LEXIBOX_OPTIONS";
 
 // The speaker the settings ask for: a quiet run never creates the sound
 // backend, so it neither loads the sound library nor opens a device.
@@ -47,6 +54,44 @@
   std::fprintf(stderr, "lexibox: %s\n", what);
 }
 
+// The words of `text`, separated by white space. Quotes have no meaning, so
+// a word cannot hold a blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// The settings of the arguments; what they leave at its default comes from
+// `standing`, the settings of the environment.
+lexibox::Settings combined(const lexibox::Settings& arguments, const lexibox::Settings& standing) {
+  lexibox::Settings settings = arguments;
+  settings.quiet = arguments.quiet || standing.quiet;
+  if (arguments.directory.empty()) settings.directory = standing.directory;
+  if (arguments.quizDirection == lexibox::Settings{}.quizDirection) {
+    settings.quizDirection = standing.quizDirection;
+  }
+  return settings;
+}
+
+// The settings of an interactive run: those of the arguments on top of those
+// of the environment. Nothing when the environment's are not understood;
+// standard error then says why.
+std::optional<lexibox::Settings> interactiveSettings(const lexibox::Settings& arguments) {
+  const char* const value = std::getenv(OPTIONS_VARIABLE);
+  if (value == nullptr) return arguments;
+  const lexibox::CommandLine standing = lexibox::parseCommandLine(wordsOf(value));
+  if (standing.kind == lexibox::CommandKind::Interactive) {
+    return combined(arguments, standing.settings);
+  }
+  const std::string problem = standing.kind == lexibox::CommandKind::Usage
+                                  ? standing.usageError
+                                  : "only options of the program on the terminal are allowed";
+  reportFailure((std::string(OPTIONS_VARIABLE) + ": " + problem).c_str());
+  return std::nullopt;
+}
+
 // Runs a command that needs no terminal; a failure that escapes it (memory
 // exhausted by a huge list) ends it in one line.
 int runCommandInOneLine(const lexibox::CommandLine& line) {
@@ -71,7 +116,10 @@
       lexibox::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // Arguments ask for a command that needs no terminal.
   if (line.kind != lexibox::CommandKind::Interactive) return runCommandInOneLine(line);
-  if (const auto status = lexibox::enterListDirectory(line.settings)) return *status;
+  // Only the program on the terminal takes options from the environment.
+  const std::optional<lexibox::Settings> settings = interactiveSettings(line.settings);
+  if (!settings) return lexibox::USAGE_STATUS;
+  if (const auto status = lexibox::enterListDirectory(*settings)) return *status;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     reportFailure("needs a terminal (standard input and output must be a tty)");
     return lexibox::FAILURE_STATUS;
@@ -79,7 +127,7 @@
   // Each handler runs after run() has unwound, so the terminal is already
   // back in its own state when the message is written.
   try {
-    return run(line.settings);
+    return run(*settings);
   } catch (const lexibox::ProgramEnd& end) {
     return end.status;
   } catch (const std::exception& failure) {
